The stand-in promises to respect values that a test or scenario writes from outside, but the clock does not always do so. If a scenario sets the hours or minutes and a clock key event arrives before the next frame, the key event steps the old time and the time just set is lost. An absurdly large hour or minute value also leaves the clock stalled or briefly publishing NaN. A set time should survive a following key event and run on normally. Outside writes should be recognised by one rule for the engine readings and the clock alike.

The comment at the top says that a value written from outside is kept, and the engine readings follow it through `put` and `put_named`. Both remember the last value the model wrote and step aside when the token or named variable holds something else. The clock has its own arrangement: `Written` carries plain `hours` and `minutes` doubles, and only `step_time` compares them with the tokens. So there are two ways of asking the same question, and the clock's way is asked in only one place.

That one place is not enough. `engine_gauges_key_event` changes `w.time_of_day` directly and then calls `publish_time`, which writes both time tokens without looking at them. If a scenario has set the tokens since the last publication, nothing has yet carried that time into `w.time_of_day`. The key event therefore steps the old time and overwrites the new one. The next `step_time` then finds the tokens equal to `w.hours` and `w.minutes`, so no trace of the setting remains.

Take a clock that has just published 10:00, with zero elapsed seconds. A test writes hours 14 and minutes 30, and then sends `KEY_HOURS_INC`. Under the present lines `time_of_day` goes from 36000 to 39600 and the tokens read 11:00. Under the new lines the 14:30 is taken over first, as 52200 seconds, the step makes it 55800, and the tokens read 15:30. If a frame runs between the write and the key event, both versions arrive at 15:30, so today the result depends on timing that a scenario author should not have to think about.

The second weakness is in how `step_time` takes the time over. It stores hours times 3600 plus minutes times 60, less the elapsed seconds, with no limit on the size. `publish_time` reduces the sum to one day, but only after adding the elapsed seconds to the stored value. With a very large stored value, that addition is lost to rounding. `k7host.h` describes a host that feeds odd values to what the module reads, so such a write is not far-fetched.

Hours set to 1e15 with minutes 0 show the effect. The product is 3.6e18 seconds, where adjacent doubles are 512 apart. The present code publishes 16:00, because 1e15 modulo 24 is 16, and then stands still until enough elapsed seconds have built up to move the sum by a whole 512. `KEY_MINUTES_INC` has no effect at all, since adding 60 rounds away. With the set time reduced to one day before it is stored, it becomes 57600 seconds, still 16:00, and both the elapsed seconds and the key steps count again.

A still larger value fails differently. Hours of 1e306 overflow to infinity when multiplied by 3600, and `fmod` of infinity is NaN, so NaN goes out in both tokens. The following frame recovers only because NaN compares unequal to itself and `finite` presumably turns it into zero. In the new lines the combined hours and minutes pass through `finite` before the reduction, so this write gives midnight straight away and NaN is not published for it.

For the shared rule I want a small record, `Published`, holding the last written value and whether there has been one. Its `replaced` function takes the current value and answers whether somebody else wrote it. `Written` then holds one such record per engine reading and one for each time token. This replaces the two maps, whose only job is to find the previous value by token id or by name. The set of values is fixed, and `step_engine` already has the engine index at hand, so an array element serves just as well.

The smallest alternative is to call the comparison in `step_time` from the key handler as well and leave the bookkeeping alone. That would fix the lost setting, but the clock would still have its own notion of an outside write next to the one in the maps. The opposite alternative is to send the time tokens through `put`. That would be wrong, because `put` leaves a replaced value alone for as long as it differs, which would freeze the clock at the time set. The clock has to adopt the value and carry on from it.

So recognition and response are separate. `replaced` only recognises the write. `put` and `put_named` respond by returning early, as they do now, while `take_outside_time` responds by recomputing `time_of_day`. Writing also gets one helper, `publish`, which records the value and sets the token unconditionally. `put` uses it after its check, and `publish_time` uses it directly, since by then any outside time has already been taken over.

The order in the key handler matters. The switch first works out the step, and an id that is not a clock key still returns false before the time is touched. `effects.cpp` uses that return value to decide whether the event has been handled, so it has to stay as it is. Only for the four clock keys does the handler take over an outside time, add the step and publish. When the tokens still hold what was published, `take_outside_time` returns at once and the step is the same 3600 or 60 seconds as before.

I am deliberate about where the reduction to one day happens. I apply `fmod` to the set time alone, before subtracting the elapsed seconds, and I do not add `DAY` there. For a time inside the day `fmod` returns its argument unchanged, so an ordinary setting gives exactly the arithmetic it gives now. An extra addition of `DAY` on the stored value would bring in another rounding, and a time set to a whole minute could then be published as the minute before. A negative set time may stay negative, because `publish_time` already wraps its sum into the day.

The `written` flag also makes the state before the first publication explicit. At present `hours` and `minutes` start at 0.0, so a nonzero token would look like an outside write even though the model had published nothing. With the flag, `replaced` is false until the first write, which matches the maps, where a missing entry means that the model may write. A reset probably starts from a fresh `Written` and publishes at once, so I do not expect this to show in normal use.

One limit stays. An outside write that happens to equal the last published value cannot be told from no write, because the comparison is on values. For the clock this means that writing the minute it already shows does not restart that minute, as is the case now. NaN written into an engine reading still counts as replaced, since it compares unequal to any value, so it is kept as before.

Tests should pin the 14:30 case followed by `KEY_HOURS_INC` without a frame in between, expecting 15:30, and the same for a minute key. Another should set hours to 1e15, run a frame, and check that `KEY_MINUTES_INC` takes 16:00 to 16:01. A third should write hours of 1e306 and expect finite tokens after one frame. For the engine readings, it is worth checking that an exhaust value and a turbine speed written from outside both survive several frames while the other engine's readings keep following N2, because their bookkeeping moves from maps to arrays.

@@ -7,14 +7,15 @@
 // stepped by the clock's key events; the control surfaces and the trim rest at 0. "TRIM_CORR" is
 // not published: a scenario or test sets it.
 //
-// A value written from outside (a test or a scenario) is kept: the model leaves a token or named
-// variable alone once it no longer holds what the model last wrote there.
+// A value written from outside (a test or a scenario) is kept: the model leaves an engine's token
+// or named variable alone once it no longer holds what the model last wrote there. A time of day
+// written from outside is taken over and runs on from there, also when a key event of the clock
+// comes before the next frame.
 #include "host/model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <string>
 
 namespace k7host {
 
@@ -53,27 +54,39 @@
   return celsius / 0.55556 + 491.67;
 }
 
+// What the model last wrote to one token or named variable. When that place holds anything else,
+// it was written from outside; before the model's first write nothing counts as such.
+struct Published {
+  bool written = false;
+  double value = 0.0;
+
+  bool replaced(double current) const { return written && current != value; }
+};
+
 struct Written {
-  std::map<std::uint32_t, double> tokens;
-  std::map<std::string, double> named;
-  double time_of_day = START_TIME; // seconds since midnight at simulator clock 0
-  double hours = 0.0, minutes = 0.0;
+  Published turbine_rpm[2], exhaust[2]; // per engine
+  double time_of_day = START_TIME;      // seconds since midnight at simulator clock 0
+  Published hours, minutes;
 };
 
 std::map<const Sim*, Written> models;
 
-// Writes a token unless something else has written it since the model last did.
-void put(Sim& sim, Written& w, std::uint32_t id, double value) {
-  auto it = w.tokens.find(id);
-  if (it != w.tokens.end() && sim.token(id) != it->second) return;
-  w.tokens[id] = value;
+// Writes a token whatever it holds, and remembers the value.
+void publish(Sim& sim, Published& last, std::uint32_t id, double value) {
+  last = Published{true, value};
   sim.set_token(id, value);
 }
 
-void put_named(Sim& sim, Written& w, const char* name, double value) {
-  auto it = w.named.find(name);
-  if (it != w.named.end() && sim.named(name) != it->second) return;
-  w.named[name] = value;
+// Writes a token unless something else has written it since the model last did.
+void put(Sim& sim, Published& last, std::uint32_t id, double value) {
+  if (last.replaced(sim.token(id))) return;
+  publish(sim, last, id, value);
+}
+
+// The same for a named variable.
+void put_named(Sim& sim, Published& last, const char* name, double value) {
+  if (last.replaced(sim.named(name))) return;
+  last = Published{true, value};
   sim.set_named(name, value);
 }
 
@@ -84,24 +97,30 @@
 void step_engine(Sim& sim, Written& w, int i) {
   const GaugeTokens& t = gauge_tokens[i];
   const double n2 = std::clamp(finite(sim.token(t.n2)), 0.0, 110.0);
-  put_named(sim, w, t.turbine_rpm, n2 * RPM_PER_PERCENT);
-  put(sim, w, t.exhaust, rankine(AMBIENT_C + std::max(0.0, n2 - 15.0) * 7.5));
+  put_named(sim, w.turbine_rpm[i], t.turbine_rpm, n2 * RPM_PER_PERCENT);
+  put(sim, w.exhaust[i], t.exhaust, rankine(AMBIENT_C + std::max(0.0, n2 - 15.0) * 7.5));
 }
 
 void publish_time(Sim& sim, Written& w) {
   const double now = std::fmod(
       std::fmod(w.time_of_day + finite(sim.token(TOKEN_ELAPSED_SECONDS)), DAY) + DAY, DAY);
-  w.hours = std::floor(now / 3600);
-  w.minutes = std::floor((now - w.hours * 3600) / 60);
-  sim.set_token(TOKEN_HOURS, w.hours);
-  sim.set_token(TOKEN_MINUTES, w.minutes);
+  const double hours = std::floor(now / 3600);
+  publish(sim, w.hours, TOKEN_HOURS, hours);
+  publish(sim, w.minutes, TOKEN_MINUTES, std::floor((now - hours * 3600) / 60));
+}
+
+// A time set from outside becomes the new time of day. It is reduced to one day before it is
+// stored: beside a huge number the seconds of the simulator's clock would be lost to rounding.
+void take_outside_time(const Sim& sim, Written& w) {
+  const double hours = sim.token(TOKEN_HOURS);
+  const double minutes = sim.token(TOKEN_MINUTES);
+  if (!w.hours.replaced(hours) && !w.minutes.replaced(minutes)) return;
+  const double set = std::fmod(finite(finite(hours) * 3600 + finite(minutes) * 60), DAY);
+  w.time_of_day = set - finite(sim.token(TOKEN_ELAPSED_SECONDS));
 }
 
 void step_time(Sim& sim, Written& w) {
-  // A time set from outside becomes the new time of day.
-  if (sim.token(TOKEN_HOURS) != w.hours || sim.token(TOKEN_MINUTES) != w.minutes)
-    w.time_of_day = finite(sim.token(TOKEN_HOURS)) * 3600 + finite(sim.token(TOKEN_MINUTES)) * 60 -
-                    finite(sim.token(TOKEN_ELAPSED_SECONDS));
+  take_outside_time(sim, w);
   publish_time(sim, w);
 }
 
@@ -109,13 +128,17 @@
 
 bool engine_gauges_key_event(Sim& sim, std::uint32_t id, std::uint32_t) {
   Written& w = models[&sim];
+  double step = 0.0; // seconds
   switch (id) {
-  case KEY_HOURS_DEC: w.time_of_day -= 3600; break;
-  case KEY_HOURS_INC: w.time_of_day += 3600; break;
-  case KEY_MINUTES_DEC: w.time_of_day -= 60; break;
-  case KEY_MINUTES_INC: w.time_of_day += 60; break;
+  case KEY_HOURS_DEC: step = -3600; break;
+  case KEY_HOURS_INC: step = 3600; break;
+  case KEY_MINUTES_DEC: step = -60; break;
+  case KEY_MINUTES_INC: step = 60; break;
   default: return false;
   }
+  // The key steps the time that stands in the tokens, even one set since the last frame.
+  take_outside_time(sim, w);
+  w.time_of_day += step;
   publish_time(sim, w);
   return true;
 }
